In the spectrum consumer, the fields that a table shares across its rows are written by a two-pass loop in SpectrumColumns::finish. The five flag columns take their names from one array and their values from another, and only a comment guards the matching order, so a swap in one array would mislabel data without an error. Optional numbers also repeat the same value-or-null branch for each number type. Keep each shared column's name beside its value and write that branch once, with the resulting tables unchanged in names, order, types and contents.

SpectrumColumns::finish produces two tables from one set of fields. The title, the spectrum quantity, five flags and the moment go once into the parents table and once per transition into the rows table. Today this is a loop over pass 0 and pass 1, where n is parents in the first pass and rows_ in the second. The pass number also selects the output vector at the end of the body, so a reader has to carry it through the whole body to see which table is being filled.

The weakest point is the flags. The local array values lists soc, complex, origin_adjusted, absolute and population, while kFlagNames lists the column names in a separate declaration in the private section. The two are joined only by the index j. The comment above values admits that a swap in one list alone mislabels the data without an error, and the compiler cannot help, because every value is a bool and every name is a string_view.

A smaller repetition sits in the per-row code. There are two overloads of put, one for Float64Builder and one for UInt8Builder, with identical bodies: append the value if there is one, else append a null. The initial state number is a uint32_t, which neither overload serves, so row() spells out the same branch a third time for from_. This is the same kind of problem, since a single rule is written wherever a new type happens to need it.

For the shared fields I want each column stated in one expression that holds its name and its value together. Two small free functions do this: repeated_text builds a text column with one text on n rows, and repeated_flag builds a uint8 column with one flag as 1 or 0 on n rows. A private member, table_fields(n), then lists the eight columns in order. A flag's name and value stand in the same call, so reordering the calls moves both together and the parallel arrays are no longer needed.

I considered keeping the loop and replacing the two arrays with one array of name and value pairs. That would fix the pairing, but it would leave the pass number, the three text builders, the three dictionary indices and the selection of the output vector in place. Another option is to build the shared columns once and copy them for the other table, but Column declares only move operations, and the two tables need different lengths anyway. Calling one function with two lengths says directly what is meant.

Take a table of 12 transitions with soc true, complex false, origin_adjusted false, absolute false and population true. At present pass 0 runs with n at 1 and pass 1 with n at 12, and the flag builders receive 1, 0, 0, 0, 1 on every row. With the new code, table_fields(12) gives a soc column of twelve 1s, three columns of twelve 0s and a population_weighted column of twelve 1s. The call table_fields(1) gives the same five values on a single row for the parents.

A table without rows needs care. There rows_ is 0 and so is parents, and the current code avoids interning anything in that case, which keeps the dictionaries empty. If repeated_text interned its text unconditionally, an empty column would carry a dictionary with one entry, and an Arrow consumer could notice that. I therefore keep the condition on n: the index falls back to 0, the loop appends nothing, and the finished column has neither rows nor texts, as it does today.

The column order is part of the result, so table_fields follows the present sequence: title, spectrum, soc, complex, origin_adjusted, absolute, population_weighted, moment. The columns of the rows table that start with from_state are appended after these eight, and the comment there still holds. The shared columns also stay non-nullable, because the new functions construct their builders with the default argument, just as the loop body does for t, s, m and f.

The parents table can be built at the end, right where o.parents is assigned. By then the per-row builders have been moved from, but table_fields reads only title_ and layout_, which finish() does not consume. Making it a const member function expresses that. The calls go through interned() as before, so a full dictionary still throws std::bad_alloc. Each shared column now runs its own short loop instead of sharing one, but the number of appended values is the same, and I expect no cost that matters next to reading the file.

For put, a template over PrimitiveBuilder<T> and std::optional<T> is enough, because the builder names used here are aliases of PrimitiveBuilder. T is deduced from both arguments and must agree, so a double cannot slip into a uint8 column through a silent conversion. With it, put(from_, r.from) appends 3 when the row holds an initial state of 3, and a null when the field is empty, which is exactly what the written-out branch does. The comment above put on keeping every column in step applies to the template unchanged.

I leave label() as it is. It splits one optional label over its text and irrep columns, and it takes a multiplicity column only for the initial state, since to_mult_ is filled from the row's own field. That asymmetry reflects the data, not a copied branch. The long series of push_back calls in finish() also stays, because each of those calls already has the builder and its column name side by side, which is the property the flags lack.

A test should pin down the schema and the contents of both tables for a title whose flags differ from one another, since a fixture with all flags equal would not reveal a swap. It should compare the full list of column names in order, check that the parents have one row when there are transitions, and check that children holds the row count. A second case should finish a table without rows and expect zero rows with empty dictionaries in the title, spectrum and moment columns. A third should mix present and absent initial states and check the nulls in from_state.

@@ -28,18 +28,29 @@
 
 // An absent value still takes a place as a null: every column must grow by one per transition, or
 // later values would slide onto the wrong rows.
-void put(arrow::Float64Builder& b, const std::optional<double>& v) {
+template <class T>
+void put(arrow::PrimitiveBuilder<T>& b, const std::optional<T>& v) {
     if (v)
         b.append(*v);
     else
         b.append_null();
 }
 
-void put(arrow::UInt8Builder& b, const std::optional<std::uint8_t>& v) {
-    if (v)
-        b.append(*v);
-    else
-        b.append_null();
+// A text column with `text` on each of its `n` rows.
+arrow::Column repeated_text(std::string name, std::string_view text, std::uint32_t n) {
+    arrow::TextBuilder b;
+    // With n at 0 nothing is interned and the dictionary stays empty; the index 0 is then only a
+    // filler, since the loop below appends nothing.
+    const std::int32_t i = n ? interned(b, text) : 0;
+    for (std::uint32_t k = 0; k < n; ++k) b.append(i);
+    return std::move(b).finish(std::move(name));
+}
+
+// A column with `flag`, as 1 or 0, on each of its `n` rows.
+arrow::Column repeated_flag(std::string name, bool flag, std::uint32_t n) {
+    arrow::UInt8Builder b;
+    for (std::uint32_t k = 0; k < n; ++k) b.append(flag ? 1 : 0);
+    return std::move(b).finish(std::move(name));
 }
 
 // The columns of one table. The table's own fields come first and repeat
@@ -56,10 +67,7 @@
         // ignored.
         if (rows_ == 0) layout_ = layout;
         ++rows_;
-        if (r.from)
-            from_.append(*r.from);
-        else
-            from_.append_null();
+        put(from_, r.from);
         to_.append(r.to);
         label(from_label_, from_irrep_, &from_mult_, r.from_label);
         // No multiplicity column is passed for the target state, because the next line fills
@@ -93,40 +101,9 @@
         // A table with rows has a single parent and one without rows has none, so this is both the
         // parents' row count and the length of `children`.
         const std::uint32_t parents = rows_ == 0 ? 0 : 1;
-        std::vector<arrow::Column> rows;
-        std::vector<arrow::Column> parent;
-        // The table's fields, once for the parents and once per row.
-        for (int pass = 0; pass < 2; ++pass) {
-            // For a table of 12 transitions, the first pass writes one row for the parents and the
-            // second writes 12 for the rows. The builders are local to the pass because finish()
-            // consumes them.
-            const std::uint32_t n = pass == 0 ? parents : rows_;
-            arrow::TextBuilder t;
-            arrow::TextBuilder s;
-            arrow::TextBuilder m;
-            // With n at 0 nothing is interned and the dictionaries stay empty; the index 0 is then
-            // only a filler, since the loop below appends nothing.
-            const std::int32_t ti = n ? interned(t, title_.text) : 0;
-            const std::int32_t si = n ? interned(s, sp::quantity_name(title_.quantity)) : 0;
-            const std::int32_t mi = n ? interned(m, layout_.moment) : 0;
-            // The order must match kFlagNames: values[j] becomes the column named kFlagNames[j],
-            // and a swap in one list alone would mislabel the data without an error.
-            const bool values[kFlags] = {title_.soc, title_.complex, title_.origin_adjusted,
-                                         layout_.absolute, layout_.population};
-            arrow::UInt8Builder f[kFlags];
-            for (std::uint32_t k = 0; k < n; ++k) {
-                t.append(ti);
-                s.append(si);
-                m.append(mi);
-                for (std::size_t j = 0; j < kFlags; ++j) f[j].append(values[j] ? 1 : 0);
-            }
-            std::vector<arrow::Column>& out = pass == 0 ? parent : rows;
-            out.push_back(std::move(t).finish("title"));
-            out.push_back(std::move(s).finish("spectrum"));
-            for (std::size_t j = 0; j < kFlags; ++j)
-                out.push_back(std::move(f[j]).finish(std::string(kFlagNames[j])));
-            out.push_back(std::move(m).finish("moment"));
-        }
+        // For a table of 12 transitions, the table's fields stand 12 times in the rows and once
+        // in the parents.
+        std::vector<arrow::Column> rows = table_fields(rows_);
         // From here on the columns belong to the rows table only. They follow the eight shared
         // ones, and the order of these calls is the column order.
         rows.push_back(std::move(from_).finish("from_state"));
@@ -158,15 +135,26 @@
         rows.push_back(std::move(m2_share_).finish("m2_share"));
         rows.push_back(std::move(q2_share_).finish("q2_share"));
         o.rows = arrow::Table::make(std::move(rows));
-        o.parents = arrow::Table::make(std::move(parent));
+        o.parents = arrow::Table::make(table_fields(parents));
         // Gives {12} for a table of 12 transitions and an empty list for a table without rows.
         o.children.assign(parents, rows_);
     }
 
 private:
-    static constexpr std::size_t kFlags = 5;
-    static constexpr std::string_view kFlagNames[kFlags] = {"soc", "complex", "origin_adjusted",
-                                                            "absolute", "population_weighted"};
+    // The table's own fields as columns of `n` equal rows. The order of these calls is the column
+    // order.
+    std::vector<arrow::Column> table_fields(std::uint32_t n) const {
+        std::vector<arrow::Column> out;
+        out.push_back(repeated_text("title", title_.text, n));
+        out.push_back(repeated_text("spectrum", sp::quantity_name(title_.quantity), n));
+        out.push_back(repeated_flag("soc", title_.soc, n));
+        out.push_back(repeated_flag("complex", title_.complex, n));
+        out.push_back(repeated_flag("origin_adjusted", title_.origin_adjusted, n));
+        out.push_back(repeated_flag("absolute", layout_.absolute, n));
+        out.push_back(repeated_flag("population_weighted", layout_.population, n));
+        out.push_back(repeated_text("moment", layout_.moment, n));
+        return out;
+    }
 
     // Splits one optional label over its columns, with nulls in all of them when it is absent. A
     // null `mult` means that the caller fills the multiplicity column itself.
